Once a line has been sent from the command line, it is gone: repeating an earlier command or coordinate means typing it again, and an empty line only restarts the last command. The up and down arrows should bring back recently sent lines, both in the command line and in the drawing. Text already typed should narrow the choice and come back at the end. Commands and input for a running command should stay separate, and open drawings should share them. Right-clicking the command panel outside its text fields should list recent lines, with an entry to clear them.

`SendCommandToCadSlot` is where a sent line ends up. It asks the control whether a command is running and then passes the text to `SendInput` or to `ExecuteCommandString`. Nothing in the slot keeps the text. The comment there mentions the one thing that survives, the program's last command, which an empty line starts again. A command sent two lines ago, or a coordinate given to a running command, has to be typed once more.

The arrow keys are free for this job. In `keyPressEvent` the view handles the space bar, Enter and Esc, and an Up or Down falls through to `QWidget::keyPressEvent`. In `on_axWidget_VxKeyDown` an arrow goes to `keyEffect`, which is declared to do something only for Enter, space, Backspace and Esc. So an arrow pressed in the drawing leaves the command line as it is today.

The slot already draws the distinction I need. A line sent while a command runs is input, and any other line is a command. If I mixed the two, pressing Up at an idle prompt would offer `10,20` as a command. I therefore keep two lists, `SentLines::Command` and `SentLines::Input`, and both sending and recalling choose between them through the same `IsRuningCommand` question. The slot still asks that question once per line.

The lists belong to the program and not to one view. The last command is already shared by the executors of all drawing views, so a user who moves to another drawing can expect earlier lines to follow. A file-local object also fits the code: the state has no use outside this file, and the class declaration stays as it is. Everything runs on the GUI thread, so no lock is needed.

Take `LINE`, `CIRCLE` and `LAYISO` sent in that order, then `L` typed with no command running. Under the present lines, Up leaves `L` on the line. Under the new lines, the first Up shows `LAYISO`, and the second skips `CIRCLE` and shows `LINE`. A third finds nothing older and changes nothing. Down then shows `LAYISO`, and another Down brings back the typed `L`. With an empty line the prefix matches everything, so the first Up shows the newest command.

I considered tracking every edit of the line to know when a walk through the list ends. Comparing is simpler: `step` receives the text now on the line and continues only if that is exactly what the last step put there. A typed character, a Backspace, an Esc or a control report that changes the line all start a fresh walk without extra hooks. A different view or a change from command to input does the same, because both are compared as well.

There is only one walk for the whole program, so its position must never refer to a list that has changed. `add` and `forget` both end the walk after touching a list. The destructor ends it too if it belongs to the dying view, since a later view could be allocated at the same address and would then seem to continue it.

A line is remembered before it is sent. The executor's calls block until the control returns, and I want the list to be complete even while such a call is under way. This also means a refused or misspelled command is remembered, which I find useful because it can be recalled and corrected. Blank lines are skipped: they mean Enter or "repeat", and neither is worth recalling. A line sent twice moves to the newest place, and each list keeps 50 lines.

A recalled line goes in through `ClearCommandText` and `AppendCommandText`, so a running command hears of it through the form's step signal just as it hears of typed text. `UpdateCommandText` would be the wrong tool, because it also replaces the history pane and the prompt. When the walk returns to an empty line, no step signal follows, since the form sends one only for non-empty text. The control may then keep the last step it was given, as it probably does when the user backspaces to nothing.

Arrow keys can arrive by two routes, and one key press must not count twice. The control reports keys pressed in the drawing through `on_axWidget_VxKeyDown`, while keys from the command line's text field are passed up to `keyPressEvent`. The latter therefore recalls only when the focus lies inside the command form and no modifier other than the keypad flag is set. A one-line text field normally ignores the vertical arrows and passes them on, as the existing comment says it does for Esc. The form has an event filter of its own, so this still has to be checked.

In the drawing, `pRet` stays untouched for the arrows as for every other key, so the control goes on handling them itself. If it uses the arrows for something of its own, both effects would happen, which also has to be checked by hand.

The right-click menu serves users who work with the mouse. It lists up to 12 lines of the kind that suits the moment, newest first, and a choice is placed on the command line without being sent. That matters because a command can start or end while the menu is open, and the user still decides with Enter. The last entry clears the list being shown. With nothing remembered, no menu appears. Long lines are elided and ampersands doubled, so the menu does not read them as mnemonics.

Some effects reach beyond the keys. A right-click on the panel that its child widgets do not handle is now taken by the view and no longer travels on to the parent window. The text fields probably keep their own context menus, because such fields handle the event themselves. Lines that the application's test hooks pass to `SendCommandToCadSlot` are remembered like typed ones, while what the executor receives is the same text by the same route.

A test should pin down the `L` sequence above, including that the third Up changes nothing and that the last Down restores `L`. It should also check that a point sent to a running command is not offered once the command has ended, and that a second view recalls what the first one sent. Because the lists outlive a view, such a test should send its own distinct lines and not assume empty lists. Sending an empty line should still repeat the last command and add nothing to recall.

@@ -1,5 +1,5 @@
 // The drawing view: its form, the status strip, the display settings, the control's events and
-// the command line. Opening and saving are in drawwidgetfiles.cpp.
+// the command line with the sent lines it recalls. Opening and saving are in drawwidgetfiles.cpp.
 #include "drawwidget.h"
 
 #include "commandform.h"
@@ -12,8 +12,11 @@
 #include "ui_drawwidget.h"
 #include "zodivozlib.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,14 @@
 constexpr int kInitialCursorCross = 40;
 constexpr int kCommandFormHeight = 100;
 constexpr int kLayoutButtonHeight = 28;
+
+// The virtual-key codes of the arrow keys, which recall sent lines.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// How many sent lines of each kind are remembered, and how many of them the recall menu lists.
+constexpr int kRememberedLines = 50;
+constexpr int kRecallMenuLines = 12;
+constexpr int kRecallMenuTextWidth = 320;
 
 const char *const kLayoutNameProperty = "layoutName";
 
@@ -67,6 +78,154 @@
     items.atLong = [params](int i) { return params->AtLong(i); };
     items.atString = [params](int i) { return params->AtString(i); };
     return items;
+}
+
+// The lines sent from the command line, to be recalled with the arrow keys or from the recall
+// menu. All drawing views share them, as they share the last command. Commands and the input
+// given to running commands are kept apart: a point is no command to send again. GUI thread only.
+class SentLines {
+  public:
+    enum Kind { Command, Input };
+    enum Direction { Older, Newer };
+
+    // Remembers a line as the newest of its kind; one sent before moves there instead of standing
+    // twice. A blank line is nothing to recall.
+    void add(Kind kind, const QString &line);
+    // Forgets the lines of one kind.
+    void forget(Kind kind);
+    // At most `count` lines of one kind, the newest first.
+    QStringList newest(Kind kind, int count) const;
+
+    // One step of a walk through the lines that begin with what was typed: the line to show in
+    // place of `shown`, which the view's command line holds now. After the newest line comes the
+    // typed text itself. None when there is nothing further in that direction.
+    std::optional<QString> step(const DrawWidget *view, Kind kind, Direction direction, const QString &shown);
+    // The view goes: a later one at the same address must not continue its walk.
+    void endWalk(const DrawWidget *view);
+
+  private:
+    // Whether the walk stops at this line.
+    bool isOffered(const QString &line) const;
+
+    QStringList m_lines[2]; // by Kind, the oldest first
+
+    // The walk under way; there is one at most, in the view that took the last step.
+    const DrawWidget *m_view = nullptr;
+    Kind m_kind = Command;
+    int m_position = 0; // in the lines of m_kind; their count stands for the typed text
+    QString m_typed;
+    QString m_shown;
+};
+
+void SentLines::add(Kind kind, const QString &line) {
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList &lines = m_lines[kind];
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > kRememberedLines)
+        lines.removeFirst();
+    // The positions have moved.
+    m_view = nullptr;
+}
+
+void SentLines::forget(Kind kind) {
+    m_lines[kind].clear();
+    m_view = nullptr;
+}
+
+QStringList SentLines::newest(Kind kind, int count) const {
+    const QStringList &lines = m_lines[kind];
+    QStringList result;
+    for (int i = lines.size() - 1; i >= 0 && result.size() < count; --i)
+        result << lines.at(i);
+    return result;
+}
+
+std::optional<QString> SentLines::step(const DrawWidget *view, Kind kind, Direction direction,
+                                       const QString &shown) {
+    const QStringList &lines = m_lines[kind];
+    // A line changed since the last step, a command begun or ended meanwhile, or another drawing:
+    // a new walk starts from what the line holds now.
+    if (m_view != view || m_kind != kind || m_shown != shown) {
+        m_view = view;
+        m_kind = kind;
+        m_position = lines.size();
+        m_typed = shown;
+        m_shown = shown;
+    }
+    const int offset = direction == Older ? -1 : 1;
+    int position = m_position + offset;
+    while (position >= 0 && position < lines.size() && !isOffered(lines.at(position)))
+        position += offset;
+    if (position < 0 || position > lines.size())
+        return std::nullopt;
+    m_position = position;
+    m_shown = position == lines.size() ? m_typed : lines.at(position);
+    return m_shown;
+}
+
+void SentLines::endWalk(const DrawWidget *view) {
+    if (m_view == view)
+        m_view = nullptr;
+}
+
+bool SentLines::isOffered(const QString &line) const {
+    // The typed text itself is no step: the line would not change.
+    return line != m_typed && line.startsWith(m_typed, Qt::CaseInsensitive);
+}
+
+SentLines &sentLines() {
+    static SentLines lines;
+    return lines;
+}
+
+// What a line sent from this view now would be: input while a command runs, else a command.
+SentLines::Kind kindOfNextLine(const DrawWidget &view) {
+    QString running;
+    return ZoDivoZ(view.GetAxWidget()).IsRuningCommand(running) ? SentLines::Input : SentLines::Command;
+}
+
+// Puts a line on the command line in place of what it holds, as if it had been typed: a running
+// command hears of it through the form's step signal.
+void showLine(CommandForm &form, const QString &line) {
+    form.ClearCommandText();
+    if (!line.isEmpty())
+        form.AppendCommandText(line);
+}
+
+void recallLine(const DrawWidget &view, SentLines::Direction direction) {
+    CommandForm &form = *view.commandForm();
+    const std::optional<QString> line =
+        sentLines().step(&view, kindOfNextLine(view), direction, form.commandText());
+    if (line)
+        showLine(form, *line);
+}
+
+bool commandLineHasFocus(const DrawWidget &view) {
+    const QWidget *focused = view.focusWidget();
+    return focused && view.commandForm()->isAncestorOf(focused);
+}
+
+// Lists the newest lines that suit the moment. The chosen one is only put on the command line:
+// a command may have begun or ended while the menu was open, so sending it is left to the user.
+void showRecallMenu(DrawWidget *view, const QPoint &globalPos) {
+    const SentLines::Kind kind = kindOfNextLine(*view);
+    const QStringList lines = sentLines().newest(kind, kRecallMenuLines);
+    if (lines.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &line : lines) {
+        QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, kRecallMenuTextWidth);
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+        QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                         [view, line] { showLine(*view->commandForm(), line); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QCoreApplication::translate("DrawWidget", "清除记录"));
+    QObject::connect(clear, &QAction::triggered, view, [kind] { sentLines().forget(kind); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -85,6 +244,9 @@
     connect(_commandForm, &CommandForm::SendCommandCadSig, this, &DrawWidget::SendCommandToCadSlot);
     connect(_commandForm, &CommandForm::sendCommandStepSig, this, &DrawWidget::SendCommandStepToCadSlot);
     connect(_commandForm, &CommandForm::CommandHeightChangedSig, this, &DrawWidget::CommandHeightChangedSlot);
+    _commandForm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_commandForm, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecallMenu(this, _commandForm->mapToGlobal(pos)); });
     connect(ui->axWidget, &QAxWidget::ObjectModifyed, this, &DrawWidget::on_axWidget_ObjModified);
     applyDisplaySettings();
 }
@@ -94,6 +256,7 @@
     // they go may reach it.
     disconnect(ui->axWidget, nullptr, this, nullptr);
     disconnect(_commandForm, nullptr, this, nullptr);
+    sentLines().endWalk(this);
     delete _exeCommand;
     delete ui;
 }
@@ -221,8 +384,10 @@
     // While a command runs the line is its input, and an empty line is Enter for it. Only a line
     // sent while none runs is a command: the program's last one, which an empty line starts
     // again (it may have been typed in another drawing, and must never become input here).
-    QString running;
-    if (ZoDivoZ(ui->axWidget).IsRuningCommand(running)) {
+    const SentLines::Kind kind = kindOfNextLine(*this);
+    // Remembered before it is sent: the executor's calls return only when the control does.
+    sentLines().add(kind, qscommand);
+    if (kind == SentLines::Input) {
         _exeCommand->SendInput(qscommand);
         return;
     }
@@ -243,6 +408,16 @@
     // At a text prompt the space bar types a blank into the text; only Enter ends it.
     if (event->key() == Qt::Key_Space && controlAsksText()) {
         _commandForm->AppendCommandText(QStringLiteral(" "));
+        event->accept();
+        return;
+    }
+    // Up and Down from the command line recall the lines sent before. Those pressed in the
+    // drawing come as the control's VxKeyDown and must not count a second time here.
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isDown = event->key() == Qt::Key_Down;
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((isUp || isDown) && isPlain && commandLineHasFocus(*this)) {
+        recallLine(*this, isUp ? SentLines::Older : SentLines::Newer);
         event->accept();
         return;
     }
@@ -300,6 +475,11 @@
     _spaceTypesBlank.reset();
     if (lVk == kSpaceKey)
         _spaceTypesBlank = controlAsksText();
+    // The arrows type nothing: they recall the lines sent before, as in the command line itself.
+    if (lVk == kUpKey || lVk == kDownKey) {
+        recallLine(*this, lVk == kUpKey ? SentLines::Older : SentLines::Newer);
+        return;
+    }
     switch (keyEffect(lVk, _spaceTypesBlank.value_or(false)).action) {
     case KeyEffect::Send:
         _commandForm->SendCommandText();
